When the system stops a folder from being listed, the user is not told properly. If reading fails partway through, the entries read so far come back as though they were the whole folder. If the folder cannot even be examined, for example because a parent denies access, the answer is "Not a valid directory", although the path may be fine. Both cases should give the existing "Cannot read directory: …" error with the system's reason, because the file tree and the assistant rely on the listing being complete. Missing paths and non-folders must keep "Not a valid directory".

Two places in `do_list_directory` lose information that the system has given. The loop `while (const dirent* item = ::readdir(folder))` ends on the first null pointer, but `readdir` returns null both at the end of the folder and on failure. Only `errno` separates the two, and nothing looks at it. The other place is the check before the folder is opened. It joins a failed `stat` and a non-folder in one condition, so every `stat` failure becomes "Not a valid directory".

The first case does more harm, because the result looks like a success. Take a folder of 40 entries on a failing disk or a network mount, where `readdir` returns 12 of them and then fails with `EIO`. Today the loop stops, the folder is closed, and the 12 entries go on to be sorted as if they were everything. The header defines `total` as the number of entries before the cut, so the caller would be given 12 for a folder that holds 40. With the change, the same folder gives "Cannot read directory: " followed by the text for `EIO`, which on Linux is "Input/output error".

For the second case, take a path whose parent folder the process may not search. `validate_path` does not require the entry to exist, so such a path probably gets through, and `stat` then fails with `EACCES`. Today the user reads "Not a valid directory", which points to a wrong path. The new answer is "Cannot read directory: Permission denied". `ENOENT` and `ENOTDIR` have to keep the old text, because there the path really does not name a folder. A regular file passes `stat` and fails `S_ISDIR`, so it keeps the old text too.

I considered returning the partial list with some mark on it. The only candidate is `truncated`, but the header defines that as more than `kMaxListedEntries` entries, so using it here would give it a second meaning. A partial set is also unreliable in itself: folders sort first, so an unread folder could belong at the very top. An error is the honest answer, and the header already documents "Cannot read directory: {}" as one that callers can get, so they need no new case.

The check on `errno` needs care. `readdir` leaves `errno` alone at a normal end, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough: `is_directory_entry` may call `fstatat`, which can fail for an entry that has just vanished, and allocations may set `errno` as well. I therefore clear it directly before each `readdir`. An entry whose `fstatat` fails still counts as a non-folder and stays in the list, and its stale error cannot be mistaken for a read failure.

The folder must also be closed on the new failure path. I move the loop into `read_entries`, which returns a `Result` holding either the entries or the error. The caller then calls `closedir` once, straight after it, and only afterwards looks at the outcome. The error text is built before `closedir` runs, so that call cannot overwrite the reason. A small helper, `cannot_read`, builds the message for the three places that now need it, including the existing `opendir` failure, whose text does not change.

For a folder that reads to its end, the loop does the same work in the same order: it skips "." and "..", converts the name, determines `is_dir`, computes the key and appends the entry. The code that sorts works on the same vector through a reference named `collected`. An empty folder still succeeds with no entries, because the first null then arrives with `errno` at zero.

The existing expectations for a regular file and a missing path should hold as they stand. A new test can remove the search permission from a parent folder and expect "Cannot read directory: Permission denied" for a child path, but it has to be skipped when run as root, for whom the permission does not apply. A `readdir` failure is harder to provoke and would need a replaced system call or a faulty file system. Such a test should pin down that entries already read do not come back as a success.

@@ -2,7 +2,8 @@
  * Lists a folder in one pass: the path goes through validate_path, each entry is collected with a
  * ready-made sort key, the whole set is sorted, and then it is cut to the limit. The keys are
  * dropped on the way into the result, which the JSON converters turn into objects. Nothing is kept
- * between calls.
+ * between calls. A folder that cannot be opened or read to its end gives an error with the system's
+ * reason, never a partial list.
  */
 #include "workspace/listing.h"
 
@@ -36,6 +37,32 @@
   return S_ISDIR(info.st_mode);
 }
 
+// The error for a folder that the system would not examine, open or read, with the system's reason.
+Error cannot_read(int error_number) {
+  return fail("Cannot read directory: " + os_error_text(error_number));
+}
+
+// Collects the entries in the order the folder gives them, without "." and "..". readdir returns
+// null both at the end and on failure, and only errno tells the two apart; the other calls in the
+// loop may set it, so it is cleared before each readdir.
+Result<std::vector<SortableEntry>> read_entries(DIR* folder) {
+  std::vector<SortableEntry> collected;
+  while (true) {
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) {
+      if (errno != 0) return cannot_read(errno);
+      return collected;
+    }
+    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    SortableEntry sortable;
+    sortable.entry.name = utf8_lossy(item->d_name);
+    sortable.entry.is_dir = is_directory_entry(folder, item);
+    sortable.key = lower_case(sortable.entry.name);
+    collected.push_back(std::move(sortable));
+  }
+}
+
 }  // namespace
 
 OrderedJson to_json(const FileEntry& entry) {
@@ -59,22 +86,19 @@
   auto resolved = validate_path(path);
   if (!resolved) return std::move(resolved).take_error();
   struct stat info {};
-  if (::stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail("Not a valid directory");
+  const int stat_error = ::stat(resolved->c_str(), &info) == 0 ? 0 : errno;
+  // ENOENT and ENOTDIR mean that the path names no folder; any other failure says nothing about that.
+  if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) return cannot_read(stat_error);
+  if (stat_error != 0 || !S_ISDIR(info.st_mode)) return fail("Not a valid directory");
   // Runs before opendir, so that names it removes do not appear in this listing.
   remove_abandoned_temporaries(*resolved);
   DIR* folder = ::opendir(resolved->c_str());
-  if (folder == nullptr) return fail("Cannot read directory: " + os_error_text(errno));
+  if (folder == nullptr) return cannot_read(errno);
 
-  std::vector<SortableEntry> collected;
-  while (const dirent* item = ::readdir(folder)) {
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    SortableEntry sortable;
-    sortable.entry.name = utf8_lossy(item->d_name);
-    sortable.entry.is_dir = is_directory_entry(folder, item);
-    sortable.key = lower_case(sortable.entry.name);
-    collected.push_back(std::move(sortable));
-  }
+  auto entries = read_entries(folder);
   ::closedir(folder);
+  if (!entries) return std::move(entries).take_error();
+  std::vector<SortableEntry>& collected = *entries;
 
   std::stable_sort(collected.begin(), collected.end(), [](const SortableEntry& a, const SortableEntry& b) {
     if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
